In the stored layout, closing a large object whose members were written out of order can briefly hold that object's text twice. This happens as soon as the object has more than sixteen members, repeats a name, or exactly fills its buffer. Page records can carry megabytes of text in one object, so the peak memory matters.

Reorder large objects of up to about a thousand members without a second copy of their text, including objects with repeated names and full buffers. The written text must stay byte for byte the same, and the last value of a repeated name still wins.

In the stored layout, sort_members runs when an object closes and puts the members in ascending order of their names. It has two ways to do that. The general one builds a string called sorted, reserved to the size of the whole object body, and appends it back to out_. The other one, rotate_members_in_place, moves the members' texts inside out_ and needs no second buffer.

The in-place way exists because of memory: its own comment says that copying would hold the object's text twice. However, it gives up in three situations that have little to do with size. It returns false when there are more than 16 members, when two names are equal, and when out_.size() equals out_.capacity(). In each of them an object of many megabytes falls back to the copy, which is the case the function is meant to avoid.

Take an object of 20 members and 3 MiB whose names were written out of order. Its body passes the kMinBytes test of 1 MiB, but 20 is greater than 16, so the function returns false and sorted reserves another 3 MiB. A record with a few more fields than another should not need twice the memory. The page output code writes its sections member by member through this writer, so objects with that many fields are probably ordinary.

The limit of 16 has a reason, though. The present loop selects the next member in order and rotates it to the front of the unfinished part. If the names come in an unfavourable order, nearly all the remaining text moves for every member, so the work grows with the number of members times the size of the text. Simply raising the constant would exchange a memory problem for a time problem.

I therefore change the algorithm before I raise the limit. A merge sort over the members' texts, with rotations instead of a merge buffer, has about log2 of the member count as its number of levels, which is ten levels for 1024 members. Each merge cuts the longer group in half, finds the matching cut in the other group by binary search, exchanges the two middle groups, and continues on both sides. Two groups that already follow one another are left alone, so an object with one misplaced member costs little.

I still keep a limit, at 1024 members. An object with a huge number of tiny members would spend its time in many small rotations, and there the copy is the better choice. The lower bound of 1 MiB also stays, because a second buffer for a small object is cheap and the copy is simple.

The full buffer is a separate matter. The present code gives every member the comma after it, and the last member has none, so one is appended temporarily. That is why a spare byte is needed. If each member instead takes the byte before it, nothing has to be appended: for every member but the first that byte is a comma, and for the first it is the opening brace. I overwrite the brace with a comma while the texts move and put the brace back at the end. This relies on the stored layout writing no whitespace, so that the first name's quotation mark directly follows the brace.

Repeated names are best settled before either way of reordering starts. After the stable sort, equal names stand next to each other in writing order, so the last index of each run is the one to keep. Once order holds just those indices, the copy loop needs no comparison of its own, and the in-place function can treat every index missing from order as dropped. It first closes the gaps by copying the kept texts towards the front, which is safe because the target always lies before the source, and then it sorts what remains.

A small example shows the repeated case, if I ignore the size threshold for a moment. For {"b":1,"a":2,"b":3 the stable sort gives the order 1, 0, 2. Today the comparison in rotate_members_in_place finds the two b names equal and returns false, so the copy is made. With the new code order becomes 1, 2, the first b is dropped, and the remaining texts close up to ,"a":2,"b":3. They are already in order, so no rotation follows, and restoring the brace gives {"a":2,"b":3. The result equals that of the copy.

A second example exercises the merge. For {"c":1,"a":2,"b":3 the members have ranks 2, 0 and 1, and each takes six bytes with its separator. The group holding c meets the group holding a and b. The cut falls after a, so c and a change places, and then c and b do. The text reads ,"a":2,"b":3,"c":1 before the brace returns. The present loop produces the same order for such a small count, so no reader of the stored text notices a difference.

The comparison of names must be finished before the text moves, because member_name reads the names through offsets into out_. With ranks computed beforehand, the sort compares integers and never looks at a name. The list of pieces has to be moved together with the text, since the offsets are sums of piece lengths. I put both rotations into one helper so that they cannot drift apart.

The extra memory is then one rank and one piece per member, which for at most 1024 members is a few tens of kilobytes beside at least a megabyte of text. Both lists are allocated before the first byte of out_ changes, so a failed allocation there leaves the text as it was. The sort itself allocates nothing, and its recursion is shallow because the merge always halves the longer group. The price is time: a byte may move several times, whereas the copy moves it twice.

The helpers work on a string, an offset and the list, so they can be free functions in the anonymous namespace. The private function keeps its signature and its bool result, and the header needs no change. Some comments would become false and have to follow: the one on the name's offset mentions the comma alone, and the one on the stable sort says that the later b is the one copied.

Tests should pin the exact text for objects above 1 MiB with 17 or more members in reversed and mixed order, because that is where the path changes. Further cases are a repeated name whose first occurrence comes first in the object, a repeated name in otherwise sorted members, and a large object nested in an array with text before it, which shows that nothing ahead of the brace moves. Objects of 1024 and 1025 members should both come out sorted, since the limit lies between them. Peak memory is hard to assert in a unit test, so I would check the text there and leave the memory to the reasoning above.

@@ -4,7 +4,8 @@
  * name comes first and its value next, and an opening call needs its matching close. The stored
  * layout also records where members start, so that closing an object can put them in order before
  * the brace is written. Inner objects close first, so an outer one moves their finished text
- * whole. The walker for generic values makes the same calls, with a stack of its own.
+ * whole; a large object is put in order inside the string, without a second copy of its text.
+ * The walker for generic values makes the same calls, with a stack of its own.
  */
 #include "base/json/json_text_writer.h"
 
@@ -116,6 +117,74 @@
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
   if (negative_exponent) out.exponent = -out.exponent;
   return out;
+}
+
+// One member's text while an object is put in order in place: its position in the wanted order
+// and its length, the separator before it included. A list of pieces describes adjacent stretches
+// of the text, first to last.
+struct Piece {
+  std::size_t rank;
+  std::size_t length;
+};
+using PieceIt = std::vector<Piece>::iterator;
+
+std::size_t text_length(PieceIt first, PieceIt last) {
+  std::size_t length = 0;
+  for (; first != last; ++first) length += first->length;
+  return length;
+}
+
+// Exchanges the neighbouring groups [first, middle) and [middle, last); the text of the first one
+// starts at `offset`. Text and list are rotated together, because every offset is a sum of the
+// lengths in the list.
+void swap_groups(std::string& text, std::size_t offset, PieceIt first, PieceIt middle,
+                 PieceIt last) {
+  if (first == middle || middle == last) return;
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto split = begin + static_cast<std::ptrdiff_t>(text_length(first, middle));
+  const auto end = split + static_cast<std::ptrdiff_t>(text_length(middle, last));
+  std::rotate(begin, split, end);
+  std::rotate(first, middle, last);
+}
+
+// Merges two neighbouring groups that are each in order of rank. No buffer is used: the longer
+// group is cut in half, the other one where that half's rank belongs, and the two middle parts
+// change places, which leaves two smaller merges.
+void merge_groups(std::string& text, std::size_t offset, PieceIt first, PieceIt middle,
+                  PieceIt last) {
+  if (first == middle || middle == last) return;
+  if ((middle - 1)->rank < middle->rank) return;  // in order already
+  if (last - first == 2) {
+    swap_groups(text, offset, first, middle, last);
+    return;
+  }
+  const auto precedes = [](const Piece& piece, std::size_t rank) { return piece.rank < rank; };
+  PieceIt left_cut = first;
+  PieceIt right_cut = last;
+  if (middle - first > last - middle) {
+    left_cut = first + (middle - first) / 2;
+    right_cut = std::lower_bound(middle, last, left_cut->rank, precedes);
+  } else {
+    right_cut = middle + (last - middle) / 2;
+    left_cut = std::lower_bound(first, middle, right_cut->rank, precedes);
+  }
+  const PieceIt new_middle = left_cut + (right_cut - middle);
+  swap_groups(text, offset + text_length(first, left_cut), left_cut, middle, right_cut);
+  // Every piece before `new_middle` now ranks below every piece from there on.
+  const std::size_t new_middle_offset = offset + text_length(first, new_middle);
+  merge_groups(text, offset, first, left_cut, new_middle);
+  merge_groups(text, new_middle_offset, new_middle, right_cut, last);
+}
+
+// Puts the pieces, whose text starts at `offset`, in order of rank: a merge sort in place. For
+// `,"b":1,"a":2` with ranks 1, 0 the one merge swaps two pieces of six bytes each.
+void sort_pieces(std::string& text, std::size_t offset, PieceIt first, PieceIt last) {
+  if (last - first < 2) return;
+  const PieceIt middle = first + (last - first) / 2;
+  const std::size_t middle_offset = offset + text_length(first, middle);
+  sort_pieces(text, offset, first, middle);
+  sort_pieces(text, middle_offset, middle, last);
+  merge_groups(text, offset, first, middle, last);
 }
 
 }  // namespace
@@ -236,8 +305,8 @@
   if (has_items_.back()) out_ += ',';
   has_items_.back() = true;
   if (layout_ == JsonLayout::kIndented) newline_and_indent();
-  // Taken after the comma and the indent, so that `begin` is the name's quotation mark;
-  // sort_members relies on the comma being the byte just before it.
+  // Taken after the comma and the indent, so that `begin` is the name's quotation mark. Sorting
+  // relies on the byte just before it being the comma or, for the first member, the brace.
   const std::size_t begin = out_.size();
   append_json_string(out_, name);
   if (layout_ == JsonLayout::kStored) note_member(name, begin);
@@ -289,22 +358,27 @@
   std::vector<std::size_t> order(members.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Stability matters for repeated names: with b, a, b written in turn the order becomes 1, 0, 2,
-  // so the later b stands last in its run and is the one copied.
+  // so the later b stands last in its run and is the one kept.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return member_name(members[a]) < member_name(members[b]);
   });
-  if (rotate_members_in_place(order)) return;
-  std::string sorted;
-  sorted.reserve(out_.size() - members.front().begin);
+  // Of the members with one name, the last written is the one kept; the others leave `order`.
+  std::size_t kept = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    // Of the members with one name, the last written is the one kept.
     if (k + 1 < order.size() &&
         member_name(members[order[k]]) == member_name(members[order[k + 1]])) {
       continue;
     }
+    order[kept++] = order[k];
+  }
+  order.resize(kept);
+  if (rotate_members_in_place(order)) return;
+  std::string sorted;
+  sorted.reserve(out_.size() - members.front().begin);
+  for (const std::size_t i : order) {
     if (!sorted.empty()) sorted += ',';
-    const std::size_t begin = members[order[k]].begin;
-    sorted.append(out_, begin, end_of(order[k]) - begin);
+    const std::size_t begin = members[i].begin;
+    sorted.append(out_, begin, end_of(i) - begin);
   }
   // `members` is still in writing order, so its front marks where the object's content starts; the
   // opening brace and the text before it stay.
@@ -312,49 +386,45 @@
   out_ += sorted;
 }
 
-// A large object of a few members (a long list beside a score) is reordered by rotating its
-// members' texts into place: copying it would hold the object's text twice. Names met twice,
-// many members or a text with no room for one more byte take the copy.
+// A large object is reordered by rotating its members' texts into place: copying it would hold
+// the object's text twice. `order` lists the members to keep, sorted by name; the text of any
+// other member is dropped. Small objects and those of very many members take the copy.
 bool JsonTextWriter::rotate_members_in_place(const std::vector<std::size_t>& order) {
   constexpr std::size_t kMinBytes = 1024 * 1024;
-  constexpr std::size_t kMaxMembers = 16;
+  // Ten levels of merging at most; beyond that the many small rotations cost more than the copy.
+  constexpr std::size_t kMaxMembers = 1024;
+  constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
   const std::vector<Member>& members = objects_[open_objects_ - 1].members;
   const std::size_t start = members.front().begin;
-  if (out_.size() - start < kMinBytes || members.size() > kMaxMembers ||
-      out_.size() == out_.capacity()) {
-    return false;
-  }
-  // Names must be compared before the text is touched: the rotations leave the `begin` offsets out
-  // of date, and member_name reads through them.
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    if (member_name(members[order[k - 1]]) == member_name(members[order[k]])) return false;
-  }
-  // Each member with the comma after it (the last one's added here, dropped at the end), in
-  // their order in the text: its index and its length.
-  out_ += ',';
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  if (out_.size() - start < kMinBytes || members.size() > kMaxMembers) return false;
+  // From here on ranks stand for the names: member_name reads through the `begin` offsets, which
+  // are out of date once the text moves.
+  std::vector<std::size_t> ranks(members.size(), kDropped);
+  for (std::size_t k = 0; k < order.size(); ++k) ranks[order[k]] = k;
+  std::vector<Piece> pieces;
+  pieces.reserve(order.size());
+  // Each member moves with the byte before it, so no byte has to be added. For the first one that
+  // is the opening brace, which is a comma like the others until all are in place.
+  const std::size_t brace = start - 1;
+  out_[brace] = ',';
+  // The kept members close up over the dropped ones. The target never lies behind the source, so
+  // the forward copy is safe where the two overlap.
+  std::size_t kept_end = brace;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::size_t end = i + 1 < members.size() ? members[i + 1].begin : out_.size();
-    pieces.emplace_back(i, end - members[i].begin);
-  }
-  std::size_t cursor = start;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Text before `cursor` is final. For `"b":1,"a":2,` with order 1, 0 the first pass finds a at
-    // offset 6 and rotates its six bytes to the front, giving `"a":2,"b":1,`.
-    std::size_t at = k;
-    std::size_t offset = cursor;
-    while (pieces[at].first != order[k]) offset += pieces[at++].second;
-    const auto piece = pieces[at];
-    std::rotate(out_.begin() + static_cast<std::ptrdiff_t>(cursor),
-                out_.begin() + static_cast<std::ptrdiff_t>(offset),
-                out_.begin() + static_cast<std::ptrdiff_t>(offset + piece.second));
-    // `pieces` must mirror the text after each rotation, or the offsets summed in the next pass
-    // would point into the wrong member.
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k), piece);
-    cursor += piece.second;
-  }
-  out_.pop_back();
+    if (ranks[i] == kDropped) continue;
+    const std::size_t from = members[i].begin - 1;
+    const std::size_t end = i + 1 < members.size() ? members[i + 1].begin - 1 : out_.size();
+    if (from != kept_end) {
+      std::copy(out_.begin() + static_cast<std::ptrdiff_t>(from),
+                out_.begin() + static_cast<std::ptrdiff_t>(end),
+                out_.begin() + static_cast<std::ptrdiff_t>(kept_end));
+    }
+    pieces.push_back({ranks[i], end - from});
+    kept_end += end - from;
+  }
+  out_.resize(kept_end);
+  sort_pieces(out_, brace, pieces.begin(), pieces.end());
+  out_[brace] = '{';
   return true;
 }
 
